The module container tests check a plug-in's resources through raw reads and existence look-ups. They say nothing about fetching a resource into the manager, although that is how code obtains loaded or converted data. Please cover fetching from a module: binary data, a variant beside its plain resource, missing and escaping keys, and conversion with its retain count and disposal. Also cover a container that was only attached and whose caller then unloads the module. Without this, a fault in loading from a module's read-only table could go unnoticed.

The checks around the variant, the binary resource and the refused keys all ask a module container for data through `Read` or `DoesResourceExist`. `Read` wraps `GetRawResourceData`, which copies bytes out without loading anything into the manager. The other way to reach a resource is `GetAResource` or `GetResourceAndData`. These load it on first use, count retains and optionally convert it. For a module, that second way has no check beside the raw ones in these places.

The gap matters more for a module than it would for a bundle. A module's resources live in a table inside the loaded shared object, so the loader probably starts from memory the manager did not allocate. The conversion contract says that when a converter hands back a buffer of its own, the library frees the raw buffer. If the loader ever passed a table pointer along as that raw buffer, the free would hit the module's own data, and a raw read would never reveal it.

I want fetched results to be as easy to compare as raw ones. `Read` returns either the bytes or the text "error " followed by the code, which makes failures readable. I therefore give `ModuleTest` a `Fetch` with the same convention: it calls `GetResourceAndData`, copies the bytes, releases the resource and returns the copy. The copy has to come before the release, because the last release frees the data.

`ModuleTest` is the right home for it, because both the opened and the attaching tests derive from that class. `RMTest` would offer it to the bundle tests too, but it belongs to a shared support header, and the need here is local. The comment above `ModuleTest` says the class adds nothing to `RMTest`. That stops being true, so the comment has to describe the helper instead.

For the binary resource, the present check compares `Read` with the `all` string. I add the same comparison for `Fetch`. The helper builds its string from a pointer and an explicit size, so an embedded NUL does not shorten the result. A loader that treated the table entry as text would fail here, while a text resource such as "hello" would still pass.

The refused keys are a good example of what changes in coverage. Today, `KCResKey("TEXT", "nothing")` is only read raw, and the expected string is "error -3000", the value of `eRMResNotFound`. `KCResKey("TEXT", "../hello")` gives "error -3008", the value of `eRMInvalidResID`. With the new checks, each of these keys is also fetched and must give the same string. A fetch path that skipped the safety check on the key, or folded both failures into one code, would then show up.

The variant check shows that the plain key and the "abcd" qualifier give different raw bytes. Loading raises one more question: does the manager keep the two apart once one of them is loaded? I hold the variant with `GetAResource` and expect `IsResourceLoaded(c, "XML_", 128)` to be false. A fetch of the plain key must then return its own `<Info name="plain"/>` line. If the loaded entries were keyed without the qualifier, the plain key would count as loaded and would return the variant's bytes.

Fetching and releasing the plain resource must also leave the held variant alone, so I check that it is still loaded before releasing it. A final `Fetch` with the qualifier returns the "abcd" text, which shows that the variant can be loaded again after its last release. Holding one resource while touching the other is the point of the case. Two fetches in a row, each fully released, would not catch a mix-up in the loaded entries.

Conversion needs a test of its own. I use a converter that wraps the text in angle brackets and stores it in a heap-allocated `std::string`, so the loaded form is an object that only its matching dispose function can free correctly. For "TEXT"/"hello" the raw read gives "hello module", while the converted fetch gives "<hello module>". An upper-casing converter into a malloc buffer would also work, but std::free would then serve as the disposer, and a wrongly chosen dispose function would be harder to notice.

Both functions count their calls in a small struct reached through `context`. The first fetch converts, and a second fetch of the same key must only raise the retain count to 2 and leave the conversion count at 1. After the first release the resource is still loaded and nothing has been disposed. After the second release it is no longer loaded and exactly one disposal has happened. These are the documented rules: conversion happens on first use, and the data is freed at zero.

That test starts with a raw read followed by a check that the key is not loaded, which confirms that raw access leaves the manager's loaded set alone. It ends with a plain `Fetch` that must give "hello module" again. This last check speaks to the worry about the table: after conversion, disposal and the freeing of the raw buffer, the module's bytes must still be intact and no converted form may linger.

The counters are local to the test while the manager holds their address through `context`. If the body stopped early with a resource still held, closing the container afterwards could call the dispose function with a dead pointer. For that reason the second fetch uses `EXPECT_EQ` rather than `ASSERT_EQ`, so the releases still run if it fails. The first fetch can keep `ASSERT_EQ`, because its failure should leave nothing loaded, and the following lines need the data.

The last case is a container that exists only because it was attached. The test loads the plug-in, attaches the handle, fetches "hello" and then calls `dlclose` while the resource is still held. The fetched bytes must stay readable, and a fresh fetch of "XML_" 128 must work too, since it goes back to the table after the caller's reference is gone. With no open by path involved, the attachment's own reference is what has to keep the module alive. After the release and the detach, the path must no longer be open.

I leave some things unasserted on purpose. I do not check whether the module is really unmapped after the detach, because the dynamic loader may keep a shared object resident for its own reasons. I also do not fetch the resource of zero bytes, since the headers do not say whether its loaded data pointer may be null. All the expectations I do set rest on the documented contract of the manager's functions and on the contents the raw checks already establish. They still have to be confirmed by running them against the library.

@@ -15,9 +15,25 @@
 
 using testing::RMTest;
 
-// ModuleTest adds nothing to RMTest. It groups the tests that open or attach their own containers,
-// unlike OpenedModuleTest, which opens one before each test.
-class ModuleTest : public RMTest {};
+// ModuleTest groups the tests that open or attach their own containers, unlike OpenedModuleTest,
+// which opens one before each test. To RMTest it adds Fetch, the loading counterpart of Read.
+class ModuleTest : public RMTest {
+protected:
+    // The loaded bytes of a key, fetched and released again, or the error as text like Read.
+    static std::string Fetch(KTResContainerType* container, const KCResKey& key) {
+        KTResourceType* resource = nullptr;
+        void* data = nullptr;
+        unsigned int size = 0;
+        const KTErr err = GetResourceAndData(container, key, resource, data, size);
+        if (err != eNoErr) {
+            return "error " + std::to_string(err);
+        }
+        // Copied before the release, since the last release frees the data.
+        std::string bytes(static_cast<const char*>(data), size);
+        EXPECT_EQ(ReleaseResource(resource), eNoErr);
+        return bytes;
+    }
+};
 
 // The test plug-in's container, opened by path for each test and closed after it.
 class OpenedModuleTest : public ModuleTest {
@@ -62,6 +78,15 @@
     // as "wxyz" finds nothing rather than the plain resource.
     EXPECT_EQ(Read(c, KCResKey("XML_", "128", "abcd")), "<Info name=\"abcd\"/>\n");
     EXPECT_FALSE(DoesResourceExist(c, KCResKey("XML_", "128", "wxyz")));
+    // The two are loaded apart as well: holding the variant does not load the plain resource, and
+    // fetching and releasing the plain one leaves the variant loaded.
+    KTResourceType* variant = nullptr;
+    ASSERT_EQ(GetAResource(c, KCResKey("XML_", "128", "abcd"), variant), eNoErr);
+    EXPECT_FALSE(IsResourceLoaded(c, "XML_", 128));
+    EXPECT_EQ(Fetch(c, KCResKey("XML_", "128")), "<Info name=\"plain\"/>\n");
+    EXPECT_TRUE(IsResourceLoaded(c, KCResKey("XML_", "128", "abcd")));
+    EXPECT_EQ(ReleaseResource(variant), eNoErr);
+    EXPECT_EQ(Fetch(c, KCResKey("XML_", "128", "abcd")), "<Info name=\"abcd\"/>\n");
 }
 
 TEST_F(OpenedModuleTest, BinaryDataKeepsEveryByteValue) {
@@ -74,6 +99,8 @@
         }
     }
     EXPECT_EQ(Read(c, KCResKey("BIN_", "all")), all);
+    // Loading into the manager keeps them too.
+    EXPECT_EQ(Fetch(c, KCResKey("BIN_", "all")), all);
 }
 
 TEST_F(OpenedModuleTest, MissingAndEscapingKeysAreRefused) {
@@ -81,6 +108,9 @@
     // back as eRMInvalidResID rather than as not found.
     EXPECT_EQ(Read(c, KCResKey("TEXT", "nothing")), "error " + std::to_string(eRMResNotFound));
     EXPECT_EQ(Read(c, KCResKey("TEXT", "../hello")), "error " + std::to_string(eRMInvalidResID));
+    // A fetch tells the two failures apart in the same way.
+    EXPECT_EQ(Fetch(c, KCResKey("TEXT", "nothing")), "error " + std::to_string(eRMResNotFound));
+    EXPECT_EQ(Fetch(c, KCResKey("TEXT", "../hello")), "error " + std::to_string(eRMInvalidResID));
 }
 
 TEST_F(OpenedModuleTest, TypeAndIDListsComeFromTheGeneratedTable) {
@@ -98,6 +128,58 @@
     // Both staging a new resource and writing the container fail with eRMResUpdateFailed.
     EXPECT_EQ(AddResource(c, KCResKey("TEXT", "new"), "x", 1), eRMResUpdateFailed);
     EXPECT_EQ(WriteResContainer(c), eRMResUpdateFailed);
+}
+
+// The calls of the two conversion functions below, which find it through their `context`.
+struct ConversionCalls {
+    int converted = 0;
+    int disposed = 0;
+};
+
+// Loads the text as a std::string object holding it in angle brackets.
+KTErr BracketText(const void* raw, unsigned int rawSize, void*& out, unsigned int& outSize,
+                  std::uintptr_t context) {
+    out = new std::string("<" + std::string(static_cast<const char*>(raw), rawSize) + ">");
+    outSize = static_cast<unsigned int>(sizeof(std::string));
+    ++reinterpret_cast<ConversionCalls*>(context)->converted;
+    return eNoErr;
+}
+
+void DisposeBracketText(void* data, unsigned int /*size*/, std::uintptr_t context) {
+    delete static_cast<std::string*>(data);
+    ++reinterpret_cast<ConversionCalls*>(context)->disposed;
+}
+
+TEST_F(OpenedModuleTest, AFetchConvertsOnceAndDisposesAtTheLastRelease) {
+    ConversionCalls calls;
+    const KSResConvertFuncs bracket{BracketText, DisposeBracketText,
+                                    reinterpret_cast<std::uintptr_t>(&calls)};
+    const KCResKey key("TEXT", "hello");
+    // A raw read loads nothing into the manager.
+    EXPECT_EQ(Read(c, key), "hello module");
+    EXPECT_FALSE(IsResourceLoaded(c, key));
+
+    KTResourceType* first = nullptr;
+    void* data = nullptr;
+    unsigned int size = 0;
+    ASSERT_EQ(GetResourceAndData(c, key, first, data, size, &bracket), eNoErr);
+    EXPECT_EQ(*static_cast<const std::string*>(data), "<hello module>");
+    // EXPECT, not ASSERT: the releases below must run while `calls` is alive.
+    KTResourceType* second = nullptr;
+    EXPECT_EQ(GetAResource(c, key, second, &bracket), eNoErr);
+    int count = 0;
+    EXPECT_EQ(GetResRetainCount(first, count), eNoErr);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(calls.converted, 1);
+
+    EXPECT_EQ(ReleaseResource(first), eNoErr);
+    EXPECT_TRUE(IsResourceLoaded(c, key));
+    EXPECT_EQ(calls.disposed, 0);
+    EXPECT_EQ(ReleaseResource(second), eNoErr);
+    EXPECT_FALSE(IsResourceLoaded(c, key));
+    EXPECT_EQ(calls.disposed, 1);
+    // The module's own bytes are untouched, and the converted form is gone.
+    EXPECT_EQ(Fetch(c, key), "hello module");
 }
 
 TEST_F(OpenedModuleTest, AResourcesFileAndTimeAreTheModules) {
@@ -139,6 +221,26 @@
     EXPECT_EQ(AttachResContainer(nullptr, none), eMemNullPointer);
 }
 
+TEST_F(ModuleTest, AnAttachedContainerAloneServesFetchesAfterTheCallersUnload) {
+    void* module = dlopen(KORVANE_RM_TEST_PLUGIN, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(module, nullptr);
+    KTResContainerType* attached = nullptr;
+    ASSERT_EQ(AttachResContainer(static_cast<KTNativeDLLRefType*>(module), attached), eNoErr);
+    KTResourceType* text = nullptr;
+    void* data = nullptr;
+    unsigned int size = 0;
+    ASSERT_EQ(GetResourceAndData(attached, KCResKey("TEXT", "hello"), text, data, size), eNoErr);
+
+    // Nothing is opened by path here, so the attachment alone has to keep the table loaded, for
+    // the resource already held and for one fetched afterwards.
+    dlclose(module);
+    EXPECT_EQ(std::string(static_cast<const char*>(data), size), "hello module");
+    EXPECT_EQ(Fetch(attached, KCResKey("XML_", "128")), "<Info name=\"plain\"/>\n");
+    EXPECT_EQ(ReleaseResource(text), eNoErr);
+    EXPECT_EQ(DetachResContainer(attached), eNoErr);
+    EXPECT_FALSE(IsOpenResContainer(FM::KCStPath(KORVANE_RM_TEST_PLUGIN)));
+}
+
 TEST_F(ModuleTest, ModuleWithoutTableIsNotAContainer) {
     KTResContainerType* c = nullptr;
     // A shared object without the generated table is refused, leaves the out-parameter null and
